The tests for the order of the movie tree look at too little. The sorting test compares the first row of the view and clicks the last one, some pairs of order and filter are missing, and the lent list is checked in file order alone. Remembering is tried for the title order and nothing else. Please check every row in each sorting case, and cover loans in a sorted lent list, a filter that survives a change of order, storing and deleting in a title-ordered tree, and the other two orders after a restart. All existing checks must stay.

The sorting test compares the whole of `p.tree()` with the expected list, but it is much more modest about the view the user works with. It reads `EntryTextRole` from row 0 of the model and compares that with `expected.first()`, and then it clicks `expected.last()` and compares the support and title in the editor. Everything between those two rows rests on the assumption that the texts from `p.tree()` and the rows of the view agree.

That assumption is the thing worth testing. The tree keeps its entries in file order and shows them through a list of entry numbers, so a row number and an entry number are different things as soon as an order is chosen. Mistakes in such code are mix-ups between the two numbers, and they need not show in the first or the last row.

Take the title order without a filter. The expected list has "DVD  Part 2" in row 4 and "DVD  Part 10" in row 5. Suppose the view had these two exchanged while the list of texts was right. The present lines read "DivX  Apple Harvest" from row 0, click "DVD  Zebra Crossing" at the end and pass. If all rows are read and compared with `expected`, the same fault fails at index 4.

Clicking deserves the same treatment, so I click each expected entry in turn and compare the editor with it. `clickTree` looks up the text in `tree()` and clicks the model row of that number, so a disagreement between the two also shows as a wrong movie in the editor. The last entry is still among those clicked and the first row is still among those compared, so the old checks are contained in the new ones.

The lent list has a sharper version of the same risk. Its displayed rows carry the loan after the entry, and the model takes these details by entry number, not by row. The present check runs in file order, where the row and the entry number are equal, so it cannot tell a correct lookup from one that uses the row.

With the title order the lent list turns round, and "VHS  Night Train" stands before "DVD  Part 2". A lookup by row would show "VHS  Night Train" as lent to Ann Example since 12/01/2026, and the present lines would still pass. The new lines expect Bob's loan first and Ann's second, so that fault fails. I also try support then title, which gives the same sequence as the file, and I do it first so that the click that follows happens in the turned list.

The data rows of the sorting test have gaps too. The DVD filter, the title search and the lent list should each meet all three orders. I add the missing pairs, with expected lists that follow from the fixture. The search for "e", for example, gives Zebra Crossing, Apple Harvest and apple harvest in file order. The VHS filter under the title order is useful as well, because its two titles differ in case alone and must keep their file order.

All these rows choose the order first and the filter second. The other direction matters as much, since a user often sorts a list that is already filtered. At the end of the sorting test I therefore switch to the next order and back, and I expect the same list again. A change of order that dropped the filter would bring back all seven movies and fail in each filtered row.

The controls that show the filter need their own check, because a correct list does not prove that the right button is down. In the test of the filter in force I change the order while the DVD filter holds and expect `Img_Filter_DVD` to stay pressed alone. I do the same under the search for "Train", where no button is pressed and the marks in the search box must remain.

Remembering is tried with one choice, the title order, starting from a fresh folder. That does not show that a later choice replaces the stored one. I keep that part, add the row number of the selected movie, and then go through support and title and finally the file order, each with a close and a new start. Ending on the file order is deliberate: a program that stored nothing for index 0 would come up with the previous choice and fail.

Changes to the catalogue also rebuild the tree, and the rebuild has to respect the order. I want one test that works in the title order, where every movie of the fixture stands in another place than in the file. Storing a DVD called "Part 3" must put it between "Part 2" and "Part 10", while the file gets the record after all the old ones. Deleting "Part 10" must take out exactly that record. Finally the file is written from outside and `refreshTreeIfCatalogueChanged()` must bring back the sorted list of the start.

In that test I look at the last message only and set the answer after the click on "DVD  Part 10". The question about deleting is what matters there, and the scripted messages answer No when no answer is queued. The stored record is compared only by its start, "DVD|Part 3|", because the remaining fields come from the editor's boxes, and their content is not the subject. The deletion is compared byte for byte with the catalogue as it stood just before.

Choosing an order takes two calls, because `setCurrentIndex()` does not emit `activated()`. That pair is already written out in two tests and would now appear in several more, so I put it into one helper, `chooseOrder`, together with the comment that explains it. Reading the rows gets a helper too, `treeRows`, with the role as a parameter. The lent list test needs the displayed text and the sorting test needs the bare entry, and the loop is otherwise the same.

I considered making the memory test data-driven, with one row per order. Each row would then start from a fresh folder, and the replacement of an earlier choice, which is the point, would be lost. A short loop over successive runs of one `Program` says it better. Nothing in the program itself needs to change: the expectations follow from the fixture, from the ordering rules the data rows already state, and from what the tree promises about rebuilds.

@@ -47,6 +47,28 @@
     return w->window()->focusWidget();
 }
 
+// Chooses an entry of the order box as a user does: 0 is the file order, 1 the title, 2 the
+// support and then the title.
+void chooseOrder(const Program &p, int order)
+{
+    auto *combo = p.find<QComboBox>(QStringLiteral("Combo_Sort"));
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
+    // so it is emitted here.
+    combo->setCurrentIndex(order);
+    emit combo->activated(order);
+}
+
+// Gives the rows of the tree from top to bottom as the view holds them: the text the user sees,
+// or the bare entry with MovieTreeModel::EntryTextRole.
+QStringList treeRows(const Program &p, int role = Qt::DisplayRole)
+{
+    const QAbstractItemModel *model = p.find<QListView>(QStringLiteral("MovieList"))->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows.append(model->index(r, 0).data(role).toString());
+    return rows;
+}
+
 } // namespace
 
 // Each test builds its own Program with its own folder, so no test depends on what another left
@@ -70,6 +92,7 @@
     void shortcutsRunCommands_data();
     void shortcutsRunCommands();
     void deleteKeyInTreeAsks();
+    void changesKeepTheOrder();
     void tabOrderFollowsLayout();
     void captionNamesCatalogue();
     void statusLine();
@@ -326,6 +349,27 @@
                                  << QStringList { "VHS  Night Train", "DVD  Part 2" };
     QTest::newRow("file order, lent")
         << 0 << QStringLiteral("Command_Lend") << QStringList { "DVD  Part 2", "VHS  Night Train" };
+    // The remaining pairs, so that the DVD filter, the search and the lent list each meet all
+    // three orders.
+    QTest::newRow("support then title, lent")
+        << 2 << QStringLiteral("Command_Lend") << QStringList { "DVD  Part 2", "VHS  Night Train" };
+    QTest::newRow("file order, DVD filter")
+        << 0 << QStringLiteral("Img_Filter_DVD")
+        << QStringList { "DVD  Zebra Crossing", "DVD  apple harvest", "DVD  Part 10",
+               "DVD  Part 2" };
+    QTest::newRow("support then title, DVD filter")
+        << 2 << QStringLiteral("Img_Filter_DVD")
+        << QStringList { "DVD  apple harvest", "DVD  Part 2", "DVD  Part 10",
+               "DVD  Zebra Crossing" };
+    QTest::newRow("file order, title search")
+        << 0 << QStringLiteral("Command_Search")
+        << QStringList { "DVD  Zebra Crossing", "DivX  Apple Harvest", "DVD  apple harvest" };
+    QTest::newRow("title, title search")
+        << 1 << QStringLiteral("Command_Search")
+        << QStringList { "DivX  Apple Harvest", "DVD  apple harvest", "DVD  Zebra Crossing" };
+    // Two titles that differ in case alone keep their file order in a filtered list too.
+    QTest::newRow("title, VHS filter") << 1 << QStringLiteral("Img_Filter_VHS")
+                                       << QStringList { "VHS  night Train", "VHS  Night Train" };
 }
 
 void DesktopMainTest::sortOrders()
@@ -339,10 +383,7 @@
     auto *combo = p.find<QComboBox>(QStringLiteral("Combo_Sort"));
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(combo->count(), 3);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it itself.
-    combo->setCurrentIndex(order);
-    emit combo->activated(order);
+    chooseOrder(p, order);
     if (!filterControl.isEmpty()) {
         // The text is typed for every filter row, but it has an effect just when Command_Search is
         // the control clicked.
@@ -350,18 +391,22 @@
         p.click(filterControl);
     }
     QCOMPARE(p.tree(), expected);
-    // The rows show the entries in that order, and a click loads the movie clicked.
-    auto *view = p.find<QListView>(QStringLiteral("MovieList"));
-    // EntryTextRole holds the bare entry. The displayed text would not do, because the lent list
-    // adds the loan to it.
-    QCOMPARE(view->model()->index(0, 0).data(MovieTreeModel::EntryTextRole).toString(),
-        expected.first());
-    // The last row is clicked because in the sorted lists its number differs from its place in the
-    // file. A click that mixed up the two would load another movie.
-    p.clickTree(expected.last());
-    QCOMPARE(p.text(QStringLiteral("Combo_Support")) + QStringLiteral("  ")
-            + p.text(QStringLiteral("Text_Movie_Title")),
-        expected.last());
+    // The rows of the view show the entries in that order. EntryTextRole holds the bare entry. The
+    // displayed text would not do, because the lent list adds the loan to it.
+    QCOMPARE(treeRows(p, MovieTreeModel::EntryTextRole), expected);
+    // A click loads the movie clicked, whichever row it is. In the sorted lists the number of a
+    // row can differ from the movie's place in the file, and a click that mixed up the two would
+    // load another movie.
+    for (const QString &entry : std::as_const(expected)) {
+        p.clickTree(entry);
+        QCOMPARE(p.text(QStringLiteral("Combo_Support")) + QStringLiteral("  ")
+                + p.text(QStringLiteral("Text_Movie_Title")),
+            entry);
+    }
+    // Another order and back again: the filter chosen above is still in force.
+    chooseOrder(p, (order + 1) % 3);
+    chooseOrder(p, order);
+    QCOMPARE(p.tree(), expected);
     // The catalogue itself keeps its order.
     QCOMPARE(p.catalogue(), sortFixture());
 }
@@ -373,11 +418,11 @@
     p.start();
     // A movie is loaded before the order changes, so that the selection has something to follow.
     p.clickTree(QStringLiteral("DVD  Part 10"));
-    auto *combo = p.find<QComboBox>(QStringLiteral("Combo_Sort"));
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    chooseOrder(p, 1);
     // The movie shown stays selected in its new place, and nothing is asked.
     auto *view = p.find<QListView>(QStringLiteral("MovieList"));
+    // Row 4 in file order becomes row 5 in title order.
+    QCOMPARE(view->currentIndex().row(), 5);
     QCOMPARE(view->currentIndex().data(MovieTreeModel::EntryTextRole).toString(),
         QStringLiteral("DVD  Part 10"));
     // Current row and selected row are separate states in Qt, so both are checked: a current row
@@ -391,6 +436,18 @@
     p.start();
     QCOMPARE(p.find<QComboBox>(QStringLiteral("Combo_Sort"))->currentIndex(), 1);
     QCOMPARE(p.tree().first(), QStringLiteral("DivX  Apple Harvest"));
+
+    // A later choice replaces the stored one. The file order comes last: it is what a first start
+    // shows, but here it has to win over an order stored before.
+    for (const int order : { 2, 0 }) {
+        chooseOrder(p, order);
+        const QStringList left = p.tree();
+        p.form->close();
+
+        p.start();
+        QCOMPARE(p.find<QComboBox>(QStringLiteral("Combo_Sort"))->currentIndex(), order);
+        QCOMPARE(p.tree(), left);
+    }
 }
 
 void DesktopMainTest::shortcutsRunCommands_data()
@@ -509,6 +566,47 @@
     QCOMPARE(title->text(), QStringLiteral("art 2"));
     // The two messages are the questions from above. The key pressed in the text box added none.
     QCOMPARE(p.messages().size(), 2);
+}
+
+// Stores a movie, deletes another and changes the file from outside, all in title order. The tree
+// is rebuilt each time and must come out sorted, while the file keeps an order of its own.
+void DesktopMainTest::changesKeepTheOrder()
+{
+    Program p;
+    p.dir.write(QStringLiteral("Movie_Data.db"), sortFixture());
+    Form_Main &form = p.start();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    chooseOrder(p, 1);
+    const QStringList atFirst = p.tree();
+
+    p.type(QStringLiteral("Text_Movie_Title"), QStringLiteral("Part 3"));
+    p.type(QStringLiteral("Combo_Support"), QStringLiteral("DVD"));
+    p.click(QStringLiteral("Command_ADD"));
+    QStringList expected { "DivX  Apple Harvest", "DVD  apple harvest", "VHS  night Train",
+        "VHS  Night Train", "DVD  Part 2", "DVD  Part 3", "DVD  Part 10", "DVD  Zebra Crossing" };
+    QCOMPARE(p.tree(), expected);
+    // In the file the new record stands after all the others.
+    const QByteArray stored = p.catalogue();
+    QVERIFY(stored.startsWith(sortFixture()));
+    QVERIFY(stored.mid(sortFixture().size()).startsWith("DVD|Part 3|"));
+
+    p.clickTree(QStringLiteral("DVD  Part 10"));
+    auto *view = p.find<QListView>(QStringLiteral("MovieList"));
+    view->setFocus();
+    p.scripted.messages.answers = { true };
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(p.scripted.messages.last(), QStringLiteral("Really delete Part 10 ?"));
+    expected.removeOne(QStringLiteral("DVD  Part 10"));
+    QCOMPARE(p.tree(), expected);
+    // Just the record of the movie clicked is gone from the file.
+    QByteArray left = stored;
+    left.replace(movieLine(QStringLiteral("DVD"), QStringLiteral("Part 10")), QByteArray());
+    QCOMPARE(p.catalogue(), left);
+
+    // Another program puts the first content back.
+    p.dir.write(QStringLiteral("Movie_Data.db"), sortFixture());
+    QVERIFY(form.refreshTreeIfCatalogueChanged());
+    QCOMPARE(p.tree(), atFirst);
 }
 
 void DesktopMainTest::tabOrderFollowsLayout()
@@ -613,6 +711,9 @@
     p.click(QStringLiteral("Txt_Filter_DVD"));
     // The caption was clicked, but the picture button above it is the one that shows the state.
     QCOMPARE(checked(), QStringList { "Img_Filter_DVD" });
+    // Another order leaves the filter in force, and its button pressed.
+    chooseOrder(p, 1);
+    QCOMPARE(checked(), QStringList { "Img_Filter_DVD" });
     // Clicking the button in force leaves it in force.
     p.click(QStringLiteral("Img_Filter_DVD"));
     QCOMPARE(checked(), QStringList { "Img_Filter_DVD" });
@@ -621,6 +722,11 @@
     QCOMPARE(checked(), QStringList());
     QVERIFY(searchShown());
     QVERIFY(search->actions().first()->toolTip().contains(QStringLiteral("Train")));
+    // The search outlasts a change of order too, in the list and in the marks of the box.
+    chooseOrder(p, 2);
+    QCOMPARE(p.tree(), QStringList({ "VHS  night Train", "VHS  Night Train" }));
+    QCOMPARE(checked(), QStringList());
+    QVERIFY(searchShown());
     p.click(QStringLiteral("Command_Lend"));
     QCOMPARE(checked(), QStringList { "Command_Lend" });
     // The lent list replaces the search, so the search box must lose its marks although the text
@@ -643,22 +749,23 @@
     Program p;
     p.dir.write(QStringLiteral("Movie_Data.db"), sortFixture());
     p.start();
-    auto *view = p.find<QListView>(QStringLiteral("MovieList"));
     // Reads the displayed text of the rows, what the user sees, and not the entry text used
     // elsewhere in these tests.
-    auto shown = [&] {
-        QStringList rows;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            rows.append(view->model()->index(r, 0).data().toString());
-        return rows;
-    };
+    auto shown = [&] { return treeRows(p); };
     QCOMPARE(shown().first(), QStringLiteral("VHS  night Train"));
     p.click(QStringLiteral("Command_Lend"));
-    // With a date the loan ends in "since" and the date, without one it ends after the name. The
-    // order is that of the file.
-    QCOMPARE(shown(),
-        QStringList({ QStringLiteral("DVD  Part 2   \u2014  lent to Ann Example since 12/01/2026"),
-            QStringLiteral("VHS  Night Train   \u2014  lent to Bob Example") }));
+    // With a date the loan ends in "since" and the date, without one it ends after the name.
+    const QString ann
+        = QStringLiteral("DVD  Part 2   \u2014  lent to Ann Example since 12/01/2026");
+    const QString bob = QStringLiteral("VHS  Night Train   \u2014  lent to Bob Example");
+    // The order is that of the file.
+    QCOMPARE(shown(), QStringList({ ann, bob }));
+    chooseOrder(p, 2);
+    QCOMPARE(shown(), QStringList({ ann, bob }));
+    // Title order turns the two rows round, and each loan must move with its movie. A loan looked
+    // up by row would now stand beside the wrong title.
+    chooseOrder(p, 1);
+    QCOMPARE(shown(), QStringList({ bob, ann }));
     // The loan is shown, not part of the entry: the movie loads as usual.
     p.clickTree(QStringLiteral("VHS  Night Train"));
     QCOMPARE(p.text(QStringLiteral("Text_LendTo")), QStringLiteral("Bob Example"));
